The tests for opening the serial port check that an accepted open returns 0 and leaves the port open, but not which settings the line then uses. A port reopened with 19200 baud, eight data bits, two stop bits and no parity would pass even if it kept its earlier settings. Please cover this. The tests should show that baud rate, data bits, stop bits and parity, in either case of the letter, arrive on the line as requested. They should also show that a reply sent with different data bits or parity times out as incomplete.

The reopen check at the end of the refusals test calls `iInitSerio(1, 9600, 7, 1, 'e')` and then `iInitSerio(1, 19200, 8, 2, 'n')`. It expects 0 from both calls and then asks `line_.HostPortOpen()`. These checks prove that the layer accepts the arguments and holds a port. They say nothing about what the layer did with the arguments.

That matters because `iInitSerio` takes its values in the order baud, data bits, stop bits, parity, while `platform::SerialSettings` stores baud, data bits, parity, stop bits. The layer has to carry the values from one form into the other, and it accepts the parity letter in either case. A mistake there would leave the return value at 0, and the program would talk to a drive with the wrong framing.

Take the second open as an example. Suppose the layer returned 0 but left the line at 9600 baud, seven data bits, even parity and one stop bit. Under the present lines the result is 0 and the port is open, so the test passes. With the new check, the byte sent afterwards carries {9600, 7, 'E', 1} while {19200, 8, 'N', 2} is expected, so the comparison is false and the test fails.

The in-memory line already offers what I need to observe this. Each `LineCharacter` handed to a device carries `sent_with`, the settings of its sender. A small device that stores that field is therefore enough, and I do not need a new accessor in the port layer just for a test. The shared byte source keeps only the byte values, and other serial tests rely on it, so I put the new listener in this test file instead of extending the source.

I wrap the observation in a fixture helper, `ExpectOnLine`. It attaches a listener, transmits one byte, moves the clock two character times at the expected rate and services the line. It then requires exactly one heard character before it reads element 0. The listener is declared before its attachment, so the attachment is destroyed first and the line never holds a pointer to a dead device. If the port sent at a much slower rate than expected, the character might not have arrived yet, and the count check would report that as a failure too.

For the comparison I use `platform::SameLineFraming` instead of the equality operator of `SerialSettings`. It compares parity letters without regard to case, and the interface does not say whether the layer stores 'n' or 'N'. Using plain equality would pin a detail that nobody needs, and the test would fail for a harmless reason.

The `Open` helper fixes seven data bits, one stop bit and even parity, so it cannot serve the new cases. I give it further parameters with exactly those values as defaults. A call that passes nothing or only a baud rate keeps its present meaning. Its comment says that only the baud rate varies, which stops being true, so I reword it.

One test then goes through four accepted combinations. Together they cover seven and eight data bits, one and two stop bits, and even, odd and no parity, with one odd case in lower case. Each case uses a different baud rate, so a value left over from the case before is noticed. I leave out five and six data bits, because the telegrams here use seven. Four data bits need no case either, since this line refuses them.

The receive direction deserves its own test, because framing matters most when a reply comes in. The source sends with seven data bits, even parity and one stop bit, and the line turns a character with other settings into 0x7F. For the reply `Frame('E', "20091=1388")`, a port opened with parity 'e' should return 0. With eight data bits or with parity 'N', the receiver gets only 0x7F characters and sees no ETX, ACK or NAK. It should therefore run into its time-out and return 6, the code for a partial reply, and not 5, because bytes did arrive. I do not add a case for a stop bit mismatch in this direction, since the transmit cases already compare the stop bits.

Each case closes the port when it is done, and the receive cases also move the clock on by a second so that nothing carries over into the next one. The new code names `LineDevice`, `LineAttachment` and `SameLineFraming` directly, so I include the header of the in-memory line instead of relying on the fixture header to bring it in. I also add the line settings to the summary at the top. No production code changes, and the existing result and open-state checks stay as they are.

@@ -1,6 +1,7 @@
 // The serial port layer over the in-memory line on the virtual clock: opening
-// and its refusals, framed receive, time-outs, the event pump and the
-// re-entry guard, byte functions, transmit limits and the German texts.
+// and its refusals, the line settings, framed receive, time-outs, the event
+// pump and the re-entry guard, byte functions, transmit limits and the German
+// texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,16 +12,38 @@
 #include "bus/serial/tests/serial_fixture.h"
 #include "platform/system/clock.h"
 #include "platform/system/event_pump.h"
+#include "platform/testing/memory_serial_line.h"
 
 namespace bustest {
 namespace {
 
-// Fixture over the in-memory line. Open always uses port 1 with seven data bits, one stop bit and
-// even parity, and only the baud rate varies; on a non-zero result its ASSERT_EQ returns from the
+// Keeps the settings that each character from the host was sent with.
+class SettingsListener : public platform::LineDevice {
+public:
+    void OnCharacter(platform::MemorySerialLine&, const platform::LineCharacter& c) override {
+        heard.push_back(c.sent_with);
+    }
+    std::vector<platform::SerialSettings> heard;
+};
+
+// Fixture over the in-memory line. Open always uses port 1, with seven data bits, one stop bit and
+// even parity unless a test asks for others; on a non-zero result its ASSERT_EQ returns from the
 // helper, not from the calling test.
 class Striowin : public SerialLineTest {
 protected:
-    void Open(int32_t baud = 9600) { ASSERT_EQ(iInitSerio(1, baud, 7, 1, 'E'), 0); }
+    void Open(int32_t baud = 9600, int dataBits = 7, int stopBits = 1, char parity = 'E') {
+        ASSERT_EQ(iInitSerio(1, baud, dataBits, stopBits, parity), 0);
+    }
+    // Transmits one byte and expects it on the line with these settings.
+    void ExpectOnLine(const platform::SerialSettings& expected, const char* name) {
+        SettingsListener listener;
+        const platform::LineAttachment attachment = line_.Attach(&listener);
+        EXPECT_EQ(SerioTransmitByte('x'), 0) << name;
+        Arrive(2 * platform::CharacterTimeUs(expected.baud));
+        line_.Service();
+        ASSERT_EQ(listener.heard.size(), 1u) << name;
+        EXPECT_TRUE(platform::SameLineFraming(listener.heard[0], expected)) << name;
+    }
     // Lets bytes sent so far arrive.
     void Arrive(uint64_t us) { platform::TheVirtualClock()->AdvanceUs(us); }
 };
@@ -64,9 +87,11 @@
     }
     // Nothing was left holding the port, and an open port is reopened.
     EXPECT_EQ(iInitSerio(1, 9600, 7, 1, 'e'), 0);
+    ExpectOnLine({9600, 7, 'E', 1}, "first open");
     // Opening a port that is already open, with other settings and lower-case parity, must also
-    // return 0.
+    // return 0 and replace the settings on the line.
     EXPECT_EQ(iInitSerio(1, 19200, 8, 2, 'n'), 0);
+    ExpectOnLine({19200, 8, 'N', 2}, "reopened");
     EXPECT_TRUE(line_.HostPortOpen());
 }
 
@@ -161,6 +186,49 @@
     }
 }
 
+TEST_F(Striowin, AcceptedSettingsReachTheLine) {
+    const struct {
+        const char* name;
+        int32_t baud;
+        int dataBits;
+        int stopBits;
+        char parity;
+    } cases[] = {
+        {"even", 9600, 7, 1, 'E'},
+        {"none", 19200, 8, 1, 'N'},
+        {"odd", 57600, 8, 2, 'O'},
+        {"lower-case odd", 1200, 7, 2, 'o'},
+    };
+    for (const auto& c : cases) {
+        Open(c.baud, c.dataBits, c.stopBits, c.parity);
+        ExpectOnLine({c.baud, c.dataBits, c.parity, c.stopBits}, c.name);
+        CloseSerio(false);
+    }
+}
+
+TEST_F(Striowin, AReplyWithOtherFramingStaysIncomplete) {
+    // The source always sends 7E1. A port with other framing reads only garbage, in which no
+    // character ends the reply, so the receive times out with 6.
+    const struct {
+        const char* name;
+        int dataBits;
+        char parity;
+        int result;
+    } cases[] = {
+        {"same framing", 7, 'e', 0},
+        {"other data bits", 8, 'E', 6},
+        {"other parity", 7, 'N', 6},
+    };
+    for (const auto& c : cases) {
+        Open(9600, c.dataBits, 1, c.parity);
+        SendFromSource(Frame('E', "20091=1388"));
+        uint8_t buffer[146];
+        EXPECT_EQ(iSerioReceiveString(buffer, sizeof buffer), c.result) << c.name;
+        CloseSerio(false);
+        Arrive(1000000);
+    }
+}
+
 TEST_F(Striowin, TimeoutsFollowTheBaudRate) {
     const std::string reply = Frame('E', "20091=1388");
     // Microseconds one character takes at 9600 baud, used to place the rest of a reply so that it
